While the device driver is opening a connection, it reports INSTRUMENT_CONNECTING, but the published link object gives its state as "unknown". A subscriber therefore can't tell an attempt in progress from a panel that has had no report yet, except by reading the free text. Please publish "connecting" for that state. The words for the other five reported states must stay exactly as they are, and a code the contract doesn't define should still come out as "unknown". It should also be hard to pair a code with the wrong word when the next state is introduced.

link_json turns the driver's state code into a word by indexing a positional array, words, which has six entries: "unknown" at index 0 and the five named states at 1 to 5. The condition state >= 1 && state <= 5 guards the index, and anything outside it gets words[0]. The driver contract, however, defines six states, and INSTRUMENT_CONNECTING is 6. That code falls just past the bound, so it is published as "unknown". The comment beside the lookup even names 6 among the codes that give "unknown".

This matters because the contract has the driver report INSTRUMENT_CONNECTING before it waits for a connection, precisely so that the wait can be shown. "unknown" is also what code 0 gives, and code 0 stands for no report at all. A subscriber that acts on the state field sees the same word in two quite different situations. The telemetry plug-in passes the instrument's code and text straight to link_json, so this function is the right place for the missing word. The code already arrives here and needs no new plumbing.

With the present lines, link_json(6, "Connecting") returns {"state":"unknown","text":"Connecting"}. With the new lines it returns {"state":"connecting","text":"Connecting"}. For comparison, link_json(2, "ok") gives {"state":"connected","text":"ok"} both before and after, because the row for INSTRUMENT_CONNECTED carries the same word as index 2 of the old array.

The smallest fix is to append "connecting" to words and raise the bound to 6. I decide against it because the present comment already warns that the upper bound and the table must grow together, and the gap at 6 shows how easily that falls behind the contract. If only the bound is raised, the function reads past the end of the array; if only the array grows, the new word is never used. In addition, nothing in the array says which code a word belongs to, so a word inserted in the middle would shift the ones after it without any complaint from the compiler.

Instead I pair each code with its word in LINK_STATE_WORDS, using the INSTRUMENT_ names from device_records.h, and let link_word search the rows. There is then no bound to maintain, and the order of the rows has no effect on the result. A switch over the same names would work equally well, but a table keeps the published vocabulary together in one block that is easy to compare with the contract. The search covers six rows for one link message, so its cost is irrelevant. I include device_records.h directly, since this file now uses its names itself and shouldn't depend on another header to bring them in.

The fallback keeps its meaning. Codes 0 and -1 match no row and still give "unknown", and so does 7, the first number above the defined range. I leave 0 out of the table on purpose, because it isn't a state the driver reports, and the comment on link_word says so. The word still goes through json_string as before, and the text member is built in the same way, so the shape of the object doesn't change.

One effect is visible outside: a subscriber that compares the state with a fixed list of words will meet a new one, "connecting", where it used to get "unknown". That is the purpose of the change, but it is also why the comment above the table says that a published word stays as it is. The comment at the top of the file needs attention too. It says that unknown settings and states come out as null, which is not true of the link state, so I limit that sentence to settings and output states and describe the link's "unknown" separately.

A test should pin INSTRUMENT_CONNECTING to "connecting", and check the five older codes against their present words so that a mistyped row is caught. It should also check 0, -1 and 7 for "unknown", which covers the case before any report as well as codes on both sides of the defined range. The existing expectation for INSTRUMENT_NOT_ANSWERING should hold unchanged, since its row carries "not answering".

@@ -1,13 +1,15 @@
 /*
  * Builds the published JSON objects by joining fixed keys with converted values. Numbers pass
  * through json_number and free text through json_string, which between them keep the output valid
- * whatever the instrument reports. Unknown settings and states are caught by their sentinels
- * before being turned into words, and come out as null. The functions share no state, so they can
+ * whatever the instrument reports. Unknown settings and output states are caught by their
+ * sentinels before being turned into words, and come out as null. The link state is never null: a
+ * code without a word of its own comes out as "unknown". The functions share no state, so they can
  * be called in any order.
  */
 #include "telemetry_json.h"
 
 #include "decimal.h"
+#include "device_records.h"
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,33 @@
         if (at(i) < 0x80 || at(i) > 0xBF)
             return 0;
     return length;
+}
+
+// One state of the instrument link and the word it is published as.
+struct link_state_word {
+    int32_t state;
+    const char *word;
+};
+
+// The states the device driver reports (device_records.h). Each row names its code, so the order
+// of the rows does not matter. Subscribers compare these words: a new state gets a new row, and
+// a word already published stays as it is.
+constexpr link_state_word LINK_STATE_WORDS[] = {
+    {INSTRUMENT_SIMULATED, "simulated"},
+    {INSTRUMENT_CONNECTED, "connected"},
+    {INSTRUMENT_NOT_ANSWERING, "not answering"},
+    {INSTRUMENT_DISCONNECTED, "disconnected"},
+    {INSTRUMENT_PROTECTION_TRIPPED, "protection tripped"},
+    {INSTRUMENT_CONNECTING, "connecting"},
+};
+
+// The word for `state`. A code without a row gives "unknown"; so does 0, which is no state of
+// the driver's but stands for no report yet.
+const char *link_word(int32_t state) {
+    for (const link_state_word &row : LINK_STATE_WORDS)
+        if (row.state == state)
+            return row.word;
+    return "unknown";
 }
 
 } // namespace
@@ -117,10 +146,5 @@
 }
 
 std::string link_json(int32_t state, std::string_view text) {
-    static const char *const words[] = {"unknown",       "simulated",    "connected",
-                                        "not answering", "disconnected", "protection tripped"};
-    // The upper bound and the table must grow together. State 2 gives "connected"; 0, -1 and 6 all
-    // give "unknown".
-    const char *word = state >= 1 && state <= 5 ? words[state] : words[0];
-    return "{\"state\":" + json_string(word) + ",\"text\":" + json_string(text) + "}";
+    return "{\"state\":" + json_string(link_word(state)) + ",\"text\":" + json_string(text) + "}";
 }
